The plan file command tests check loading only through the open dialog, and they do not check which file is reported as last loaded. Cover loading a given plan file without a dialog, and that failed loads leave lastLoaded() alone, so regressions there are noticed.

loadPlan accepts an optional path, and with one it is meant to read that plan file without showing the open dialog. lastLoaded() is meant to return the file that the last successful load read. The checks for loads that do not happen compare the messages, projectCount, plotNames and the data project count, but not lastLoaded(). If a failing load stored its file name too early, those checks would still pass, although the program would then report a file that is not the plan in memory.

For the direct load I want proof that no dialog appears. Comparing person.calls with an empty list is tempting, but every interaction is recorded there, probably including the busy cursor, so that check could fail for an unrelated reason. A queued file answer is more precise. An open dialog would consume it, so a queue size of 1 after the load shows that none was opened. The same answer then serves a normal load through the dialog, which lets one test cover both ways of loading.

With given.pla holding the projects {12, 5} and {6, 10}, loadPlan(given) should return true, leave projectCount at 2 and make lastLoaded() equal to given. The following loadPlan() takes chosen.pla from the queue, and lastLoaded() should change to that path. A direct load of missing.pla should then return false and report T111, while projectCount stays at 1 and lastLoaded() still names chosen.pla. That last step matters because a failure after a success is where a name stored too early would do harm.

The existing failure cases start from commands that have not loaded anything, so lastLoaded() should be empty after each of them. Checking this inside the loop covers the cancelled dialog and the files refused with T113 as well as the missing file. Only expectations are needed here, since the program already promises this behaviour.

@@ -96,6 +96,27 @@
     // The measured data counted at the start is dropped along with the old plan.
     EXPECT_EQ(directory.dataProjectCount(), 0);
     EXPECT_FALSE(person.busy);
+}
+
+TEST_F(PlanFileCommandsTest, LoadingAGivenFileShowsNoDialogAndTheLastLoadedFileIsKept) {
+    const std::string given = planFile("given.pla", {{12, 5}, {6, 10}});
+    const std::string chosen = planFile("chosen.pla", {{25, 3}});
+    // An open dialog would use this answer up, so it is still queued when none was shown.
+    choose(chosen);
+    EXPECT_TRUE(commands.loadPlan(given));
+    EXPECT_EQ(person.fileAnswers.size(), 1u) << "no open dialog";
+    EXPECT_EQ(plan->projectCount, 2);
+    EXPECT_EQ(commands.lastLoaded(), given);
+
+    // Without a given file the dialog is shown and takes the waiting answer.
+    EXPECT_TRUE(commands.loadPlan());
+    EXPECT_EQ(commands.lastLoaded(), chosen);
+
+    // A given file that is missing is reported, and the file loaded before it still counts.
+    EXPECT_FALSE(commands.loadPlan(path("missing.pla")));
+    EXPECT_EQ(person.messages, std::vector<std::string>{"T111"});
+    EXPECT_EQ(plan->projectCount, 1);
+    EXPECT_EQ(commands.lastLoaded(), chosen);
 }
 
 TEST_F(PlanFileCommandsTest, LoadingOverUnsavedChangesOffersToSaveFirst) {
@@ -159,6 +180,7 @@
         EXPECT_EQ(person.messages, c.messages);
         EXPECT_EQ(plan->projectCount, 1);
         EXPECT_EQ(plan->plotNames, names);
+        EXPECT_TRUE(commands.lastLoaded().empty()) << "nothing was loaded";
         EXPECT_EQ(directory.dataProjectCount(), 1);
         EXPECT_FALSE(person.busy);
     }
